When a reference or an event listener in a scene cannot be bound on activation, the message only says which component or method is missing. The author then has to open the scene and look up what the object really carries, although a misspelt type or a method aimed at the wrong component is the likely cause. The messages about a missing component should also name the component types that the object has. When a component chosen by type lacks the method, the message should name another component on that object that has it, if there is one. A typed reference to an object that does not exist should say so. The existing wording should stay in front.

Four calls to Fail matter here. In ResolveComponent, one reports that an object has no component of a named type, and the other that it has none matching the field's C++ type. In ReadEventListeners, one reports that no component on the target has the method, and the other that the component chosen by type lacks it. Each of these messages names what was asked for and stops there. The object is at hand or one lookup away, so the code could also say what it does carry, and that is usually what the author needs in order to correct the scene file.

These failures are probably not the everyday case, because the scene check looks at references first. However, FieldCheck lets a checker that cannot tell answer true and leave the question to activation, so the messages on this side have to stand on their own. An untyped reference such as {"ref": "gate"} to a field of an interface type also depends on the match that is only made here.

For a missing component I want the list of types on the object. Object::Components() gives the components, and ObjectResolve::TypeName gives a name that is meant for messages, so no new lookup is needed in the resolver. I put this in one helper that returns the ending of a message, because three of the four failures need the same text. An object often carries several components of one type, so the helper names each type once, in the object's own order. An object with no components gets its own wording, since an empty list would look like a fault in the message.

The fourth failure needs something different. When the target names the type, the component exists and only the method is missing, so a list of all types would be a weak hint. The useful fact is whether another component on the same object has that method. FirstComponentWithMethod already answers this for targets without a type, so I can ask it on failure and name the component it finds. If it finds none, the message stays exactly as it is today. I do not list the methods that the chosen component does have, because ObjectResolve offers no way to enumerate them, and this change should not widen that interface.

The named-type branch has one further weakness. FindComponent takes an id and answers null both when the object lacks the type and when there is no such object, so today a missing object is reported as an object without the component. To list the components I need the object anyway, and ResolveObject already fails with the "no object" text when the id is unknown. Going through it on the failure path corrects that case as well. I keep FindComponent as the first step, so a reference that resolves costs no additional lookup and gives the same component as before.

Take an object "gate" that carries two Label components and a Lever, with the reference {"ref": "gate", "component": "Door"}. The present code fails with: object "gate" has no component Door. The new text is: object "gate" has no component Door (it has Label, Lever). If no object "gate" exists, the present code gives that same first message, while the new code says: no object "gate" in this scene.

Now take a listener whose target is {"ref": "gate", "component": "Label"} with the method "Open", which only Lever declares. MethodListener answers an empty function, and today the message is: component Label has no method "Open". The new message goes on with: (Lever on the same object has it). If the same target leaves out the component, Lever is found by its method and the listener is bound as it is now. The new wording only appears where binding fails.

The additions go at the end of each message, in parentheses, so that anything searching for the present wording of a missing component or method still finds it. Only the typed reference to a missing object changes its text outright. A comparison against a whole message would notice the new endings, so it still has to be checked whether a test does that. The type of error does not change, because every failure still goes through Fail. The helpers need std::find and std::vector, so I include their headers directly.

A test should pin down the named-type failure on an object with a repeated type, to show that the type appears once, and the same failure on an object with no components. It should cover the untyped reference and the untyped listener target, since both use the list too. For the typed listener it should check both outcomes: another component has the method, and no component has it. A last case should use a typed reference with an unknown id and expect the "no object" text.

@@ -3,14 +3,18 @@
  * event listeners. Objects narrows a field reader's resolver to one that can look things up;
  * ResolveObject and ResolveComponent then find the target by id, and ReadEventListeners builds on
  * them to bind a method. Problems leave through the resolver's Fail, which throws, so the code
- * after a Fail call relies on it not returning.
+ * after a Fail call relies on it not returning. A message about a missing component or method also
+ * says what the object carries instead, so that the scene file can be corrected from it.
  */
 #include "platform/core/ReferenceFields.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -26,6 +30,28 @@
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
   if (name.starts_with("platform::")) name.erase(0, 10);
   return name;
+}
+
+// The end of a message about a missing component: " (it has Label, Lever)". Each type is named
+// once, in the order of the object's components.
+std::string CarriedComponents(const Object& object, const ObjectResolve& resolve) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components()) {
+    std::string name = resolve.TypeName(*component);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return " (it has no components at all)";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (it has " : ", ") + name;
+  return text + ")";
+}
+
+// The end of a message about a component that lacks `method`: names the first component of the
+// same object that has it, and is empty when none does.
+std::string OtherWithMethod(const Object& object, const std::string& method, const ObjectResolve& resolve) {
+  const Component* other = resolve.FirstComponentWithMethod(object, method);
+  if (!other) return {};
+  return " (" + resolve.TypeName(*other) + " on the same object has it)";
 }
 
 const std::string* ComponentName(const SceneValue& reference) {
@@ -56,12 +82,18 @@
   // the Read of Ref does.
   if (const std::string* type = ComponentName(value)) {
     Component* component = resolve.FindComponent(id, *type);
-    if (!component) resolve.Fail("object " + Quoted(id) + " has no component " + *type);
+    // FindComponent does not tell a missing object from a missing component; ResolveObject fails
+    // with its own message for the former.
+    if (!component) {
+      const Object& object = *ResolveObject(value, resolve);
+      resolve.Fail("object " + Quoted(id) + " has no component " + *type + CarriedComponents(object, resolve));
+    }
     return component;
   }
   Object* object = ResolveObject(value, resolve);
   if (Component* component = resolve.FirstComponent(*object, matches)) return component;
-  resolve.Fail("object " + Quoted(id) + " has no component of type " + ReadableTypeName(wanted));
+  resolve.Fail("object " + Quoted(id) + " has no component of type " + ReadableTypeName(wanted) +
+               CarriedComponents(*object, resolve));
   return nullptr;  // not reached: Fail throws
 }
 
@@ -74,14 +106,17 @@
       // The target names its type here, so neither the predicate nor the empty type name is used.
       component = ResolveComponent(target, resolve, [](Component&) { return true; }, "");
     } else {
-      component = resolve.FirstComponentWithMethod(*ResolveObject(target, resolve), method);
+      const Object& object = *ResolveObject(target, resolve);
+      component = resolve.FirstComponentWithMethod(object, method);
       if (!component)
         resolve.Fail("object " + Quoted(target.Find("ref")->AsString()) + " has no component with a method " +
-                     Quoted(method));
+                     Quoted(method) + CarriedComponents(object, resolve));
     }
     std::function<void()> call = resolve.MethodListener(*component, method);
     // A component chosen by type may lack the method, which shows here as an empty function.
-    if (!call) resolve.Fail("component " + resolve.TypeName(*component) + " has no method " + Quoted(method));
+    if (!call)
+      resolve.Fail("component " + resolve.TypeName(*component) + " has no method " + Quoted(method) +
+                   OtherWithMethod(*ResolveObject(target, resolve), method, resolve));
     event.AddListener(std::move(call));
   }
 }
